Several of the decoding tests for the message parser would still pass if the parser broke the rule they are there to protect. They check how long a bounded header field is but not which bytes it holds. They never put a part without its own type after one that has one, or give the text several candidate parts. They also never leave the automatic-mail marks to a part alone. Please sharpen these cases, and the one about boundaries of other multipart types, so that each rule really is pinned. Parser behaviour must stay as it is.

The parser itself looks right to me, so the fault I am fixing is in the checks. Each of the five places states a rule, in its name or in a comment, and then uses an input on which a wrong parser gives the same answer as a correct one. A regression there would go unnoticed, and the results feed charset decoding and the recognition of automatic mail, where a wrong value does quiet damage.

The bounded-field test is the simplest example. It folds 2000 lines of " more folded text" onto "start" and then compares only the size of the unfolded subject with `MessageParser::kUnfoldedLimit`. Any 8192 bytes satisfy that, including the last 8192 or a string with a line missing in the middle. I build the full joined field next to the input and compare the result with its first `kUnfoldedLimit` bytes.

The values work out as follows. Each folded line contributes 17 bytes, so "start" plus 481 whole lines makes 8182 bytes, and the last 10 bytes are " more fold". The present size check accepts that string, but it accepts one ending in "folded text" just as well. The new comparison accepts only the first. I keep the size check because it states the limit directly, and I also check that the text is "body\n", so that the surplus header lines cannot leak into the body.

The test for the text's content type has a multipart message with a single part, whose type is "text/plain; charset=koi8-r". The rule documented on `text_content_type` is narrower: it is the type of the first part whose body stayed in the text. With one part, first, last and any are the same thing. I add a message with a Base64 part in utf-8, then a koi8-r part, then an iso-8859-1 part. A parser that takes the first part regardless of where its body went would report utf-8, and one that lets later parts overwrite the value would report iso-8859-1. Only the correct rule gives koi8-r. The text should be "first\nsecond\n", which confirms that the Base64 part was diverted and the other two were not.

The test for the type and disposition of each part has a gap that comes from its order. The part that declares a disposition is the last one, so nothing follows it that could wrongly inherit its values. The parser collects these fields per header block, which means that a forgotten reset is the mistake most likely to happen. I append a third part that has only a transfer encoding and expect both its `content_type` and its `disposition` to be empty. With a missing reset, the third part would instead carry the application/pdf type and the attachment disposition of its predecessor.

That changes the expected attachment count of this message from 2 to 3. The checks on attachments 0 and 1 keep their indices, because the new part comes after them. I prefer extending this message to writing a separate one, since the preceding part already declares both fields with folded lines, which is exactly the state that must not leak.

The test on marks of automatic mail claims that they come from the message's own header only, but the own header in its input carries all four marks. A parser that simply keeps the first occurrence of each field, wherever it stands, gives "auto-replied" and "bulk" there as well. The case that separates the two rules is an own header without marks and a part that has them, as a message enclosing an automatic reply might have. I add a test of its own for that, in which all four fields must be without a value. It first asserts that one attachment exists, so the part's header block really was parsed as a header and not passed over as body text.

The last place is the folded boundary of a multipart/related message. Zero attachments is the right expectation, but on its own it says little, because it would also hold if folded boundaries stopped working altogether or if the body were lost. I therefore also require the text to equal the body unchanged, and I run the same body under a folded multipart/mixed type as a control, which must give one attachment holding "Man". The media type is then the only difference between the two messages.

I considered moving these cases into a single table-driven test. The expectations differ too much in kind for that, and a failure is easier to read next to the rule it breaks, so I stay with the direct style the file already uses.

No header or parser code has to change, and no existing check becomes weaker. All the new expectations follow from the documented contract of `MailMessage` and `MessageParser`, so they should hold with the parser as it stands. If one of them does fail, the parser and its documentation disagree, and that should be settled in the parser and not by relaxing the test.

@@ -45,9 +45,17 @@
 
 TEST(MessageParserDecodingTest, WholeFieldsAreBounded) {
   std::string text = "Subject: start\n";
-  for (int i = 0; i < 2000; ++i) text += " more folded text\n";
+  std::string whole = "start";
+  for (int i = 0; i < 2000; ++i) {
+    text += " more folded text\n";
+    whole += " more folded text";
+  }
   const MailMessage message = Parse(text + "\nbody\n");
   EXPECT_EQ(message.Subject(HeaderLines::kUnfolded).size(), MessageParser::kUnfoldedLimit);
+  // What is kept is the beginning of the field; the rest does not reach the text.
+  EXPECT_EQ(message.Subject(HeaderLines::kUnfolded),
+            whole.substr(0, MessageParser::kUnfoldedLimit));
+  EXPECT_EQ(message.text, "body\n");
   EXPECT_EQ(message.Subject(), "start");
 }
 
@@ -62,6 +70,16 @@
       "Content-Type: text/plain; charset=koi8-r\n\nstays in the text\n--b--\n");
   EXPECT_EQ(mixed.text_content_type, "text/plain; charset=koi8-r");
   EXPECT_EQ(mixed.text, "preamble\nstays in the text\n");
+  // Of several parts it is the first that stays in the text: neither one
+  // diverted before it nor one that follows it counts.
+  const MailMessage several = Parse(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/csv; charset=utf-8\n"
+      "Content-Transfer-Encoding: base64\n\nTWFu\n"
+      "--b\nContent-Type: text/plain; charset=koi8-r\n\nfirst\n"
+      "--b\nContent-Type: text/plain; charset=iso-8859-1\n\nsecond\n--b--\n");
+  EXPECT_EQ(several.text_content_type, "text/plain; charset=koi8-r");
+  EXPECT_EQ(several.text, "first\nsecond\n");
 }
 
 TEST(MessageParserDecodingTest, EachPartKeepsItsTypeAndDisposition) {
@@ -70,8 +88,12 @@
       "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: 8bit\n\nhi\n"
       "--b\nContent-Type: application/pdf;\n name*0*=UTF-8''a%C3%A4;\n name*1*=b.pdf\n"
       "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;\n"
-      " filename*=UTF-8''a%C3%A4b.pdf\n\nTWFu\n--b--\n");
-  ASSERT_EQ(message.AttachmentCount(), 2);
+      " filename*=UTF-8''a%C3%A4b.pdf\n\nTWFu\n"
+      "--b\nContent-Transfer-Encoding: base64\n\nTWFu\n--b--\n");
+  ASSERT_EQ(message.AttachmentCount(), 3);
+  // A part that declares neither field takes nothing over from the one before.
+  EXPECT_EQ(message.Attachment(2)->content_type, "");
+  EXPECT_EQ(message.Attachment(2)->disposition, "");
   EXPECT_EQ(message.Attachment(0)->content_type, "text/plain; charset=ISO-8859-1");
   EXPECT_EQ(message.Attachment(0)->disposition, "");
   EXPECT_EQ(message.Attachment(1)->content_type,
@@ -79,6 +101,19 @@
   EXPECT_EQ(message.Attachment(1)->disposition, "attachment; filename*=UTF-8''a%C3%A4b.pdf");
   // The name the table finds is what it always was: nothing on the first line.
   EXPECT_EQ(message.Attachment(1)->name, "");
+}
+
+// With no marks in the own header, those of a part must not fill the gap.
+TEST(MessageParserDecodingTest, MarksOfAutomaticMailInAPartAreNotTaken) {
+  const MailMessage message = Parse(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Auto-Submitted: auto-replied\nPrecedence: bulk\nList-Id: <news.example.org>\n"
+      "Return-Path: <>\nContent-Transfer-Encoding: base64\n\nTWFu\n--b--\n");
+  ASSERT_EQ(message.AttachmentCount(), 1);
+  EXPECT_FALSE(message.auto_submitted.has_value());
+  EXPECT_FALSE(message.precedence.has_value());
+  EXPECT_FALSE(message.list_id.has_value());
+  EXPECT_FALSE(message.return_path.has_value());
 }
 
 TEST(MessageParserDecodingTest, MarksOfAutomaticMailComeFromTheOwnHeaderOnly) {
@@ -133,9 +168,15 @@
 // taken once, as it always was.
 TEST(MessageParserDecodingTest, FoldedBoundaryOfOtherTypesIsNotTaken) {
   const std::string body = "--r\nContent-Transfer-Encoding: base64\n\nTWFu\n--r--\n";
-  EXPECT_EQ(
-      ParseDecoding("Content-Type: multipart/related;\n boundary=r\n\n" + body).AttachmentCount(),
-      0);
+  const MailMessage related =
+      ParseDecoding("Content-Type: multipart/related;\n boundary=r\n\n" + body);
+  EXPECT_EQ(related.AttachmentCount(), 0);
+  EXPECT_EQ(related.text, body);
+  // Only the type makes the difference: the same fold under a known one counts.
+  const MailMessage folded =
+      ParseDecoding("Content-Type: multipart/mixed;\n boundary=r\n\n" + body);
+  ASSERT_EQ(folded.AttachmentCount(), 1);
+  EXPECT_EQ(folded.Attachment(0)->data, "Man");
   const MailMessage one_line =
       ParseDecoding("Content-Type: multipart/mixed; boundary=r\n\n" + body);
   ASSERT_EQ(one_line.AttachmentCount(), 1);
